`discover` lists whatever answers and ends with success even when nothing does. A technician or script checking that particular devices are on the network has to compare the output by hand.

Let `discover` take `--ip ADDRESS`, repeatable, to list only those devices, in text and in JSON. Each requested address missing from the list should be named on stderr, saying whether there was no answer or whether the device answered with a product code that is left out. The exit code should then be 1. A malformed address is a usage error. Searches without `--ip` must behave as they do now.

`RunDiscover` passes every answer through `ListedDevices` and prints what comes back. The only reaction to an empty list is a note on stderr, printed in the text form alone, and the exit code stays `ExitOk`. That suits someone browsing the network, but it does not serve someone who already knows which devices should be there. The command has no input for that expectation, so it cannot tell a complete result from an incomplete one.

I want the expectation to be an option rather than a plain argument. `discover` already refuses plain arguments with a `UsageError`, and that refusal is useful, because a bare address could mean either a destination or a device. `--to` says where requests go, so `--ip` can say which devices matter. The argument parsing shared by the subcommands already permits `--ip` and `--to` to be repeated, so the name also fits the rest of the program.

The option narrows the output, not the sending. I considered using the `--ip` addresses as destinations, but `--to` already does that, and combining the two would change which networks are searched. A user who wants to reach a device beyond the broadcast range can still give `--to` together with `--ip`. `Destinations` therefore stays as it is.

The addresses need checking before anything is sent. A mistyped address could never match an answer, so it would be reported as a silent device and send the technician looking for a hardware fault. `RunIdentify` already makes this check with `IsIPv4Address` and its own message. I move the check and the message into `RequireIPv4Address` and call it from both commands, so that the wording cannot drift apart and `identify` keeps its present text.

`WantedDevices` collects the values in the order given and skips repeats, so an address typed twice is reported once if it is missing. Comparing the addresses as text is enough on the command-line side, because the strict form allows no leading zeros or short forms, and each address therefore has one spelling. I assume that the `IP` field of a result has the same dotted-decimal form, which is probably true but worth confirming with a simulated device.

The filter has to come after `ListedDevices`, not before it. `ListedDevices` applies the product rule and sets the order, which the discovery dialog shares. Filtering its result with `std::copy_if` keeps that order, so the output with `--ip` is a subset of the ordinary list. If one address gives two listed answers, both lines remain, just as they do without the option.

An address can be absent from the list for two different reasons. Either no answer came from it, or it answered with a product code that the list leaves out because `--all-products` was not given. Reporting both as silence would mislead the user, so I keep the unfiltered answers in `answers` and look there when an address is not in `shown`. In the second case the message quotes the product code and mentions `--all-products`.

The product code comes from the device, and `cli::Err` keeps line breaks in what it prints. A code containing a line break could therefore spread over several stderr lines and look like separate messages. The text list already guards against this with `cli::VisibleLine`, and I apply the same function to the new message. The other message contains only an address that has passed the check, so it needs no such treatment.

For the silent case I choose the words "No answer from" followed by the address, rather than a claim that the device did not answer. A search can drop answers under a flood, and `SearchWarning` reports that separately. In that situation the device may well have answered, and the wording is still correct because it only describes what the search holds.

Take a network where 192.168.1.50 answers with the listed product code and 192.168.1.51 is switched off. Today `discover` prints the line for 192.168.1.50 and returns 0, and nothing mentions the other address. With `--ip 192.168.1.50 --ip 192.168.1.51` the new code prints the same line, writes "No answer from 192.168.1.51." to stderr and returns 1. If only the first address is requested, stderr gets no such line and the result is 0.

Now suppose that 192.168.1.51 is on but answers with the product code OTHER. `ListedDevices` drops it, so it is missing from `shown` but present in `answers`. The new code then writes that 192.168.1.51 answered with product code "OTHER", which is not listed without `--all-products`, and returns 1. With `--all-products` the device appears in the list and counts as found.

JSON readers keep a clean stdout. The array is written first and contains only the requested devices, and it is empty when none of them was found. The missing addresses go to stderr in this form too, and the exit code carries the outcome. I leave the shape of the objects alone, since adding entries for absent devices would give a reader objects without most of their keys.

Without `--ip` the list of wanted addresses is empty, so the filter is skipped and `ReportMissing` has nothing to loop over and returns false. The general note about an empty result still appears under the same condition as before. With `--ip` that note is suppressed, because the lines for the individual addresses say more, and it would be wrong for a device that answered but was left out. The comment above the note also has to change, since an empty list can now end in failure.

Tests should pin down the exit code and both streams for four cases: every requested device found, one silent, one left out because of its product code, and that same device with `--all-products`. A repeated missing address should give a single stderr line, and a malformed one should raise the `UsageError` before any request goes out. I would also check a plain search with no answers, which must still return 0 with its present note, and a malformed address passed to `identify`, whose message must stay the same.

@@ -14,6 +14,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace {
 
@@ -22,6 +25,66 @@
     "                        address (repeatable; e.g. 127.255.255.255 for simulated\n"
     "                        devices on loopback)\n");
 
+// Throws UsageError unless the text is an address in the strict dotted-decimal form.
+void RequireIPv4Address(const QString& text)
+{
+    if (!IsIPv4Address(text))
+        throw cli::UsageError{QStringLiteral("\"%1\" is not an IPv4 address").arg(text)};
+}
+
+// The devices a search is meant to find: the --ip addresses in the order given, without
+// repeats. Empty without --ip, and then the list is not narrowed.
+QStringList WantedDevices(const QCommandLineParser& parser)
+{
+    const QStringList given = parser.values(QStringLiteral("ip"));
+    QStringList wanted;
+    for (const QString& ip : given) {
+        RequireIPv4Address(ip);
+        if (!wanted.contains(ip))
+            wanted.append(ip);
+    }
+    return wanted;
+}
+
+// The devices of the list whose address is wanted, in the order of the list.
+CDGCMDiscover::CSearchResults OnlyWanted(const CDGCMDiscover::CSearchResults& listed, const QStringList& wanted)
+{
+    CDGCMDiscover::CSearchResults kept;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(kept),
+                 [&wanted](const CDGCMDiscover::CSearchResult& r) { return wanted.contains(r.IP); });
+    return kept;
+}
+
+// The first device with this address, or null when there is none.
+const CDGCMDiscover::CSearchResult* FindDevice(const CDGCMDiscover::CSearchResults& devices, const QString& ip)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&ip](const CDGCMDiscover::CSearchResult& r) { return r.IP == ip; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// Names on stderr every wanted address that is not among the shown devices, with the reason.
+// Returns whether there was one.
+bool ReportMissing(const QStringList& wanted, const CDGCMDiscover::CSearchResults& shown,
+                   const CDGCMDiscover::CSearchResults& answers)
+{
+    bool missing = false;
+    for (const QString& ip : wanted) {
+        if (FindDevice(shown, ip))
+            continue;
+        missing = true;
+        // A device that answered and is still not shown was left out for its product code. That
+        // code is the device's own text, so it is kept to one line.
+        if (const CDGCMDiscover::CSearchResult* device = FindDevice(answers, ip))
+            cli::Err(cli::VisibleLine(
+                QStringLiteral("%1 answered with product code \"%2\", which is not listed without --all-products.")
+                    .arg(ip, device->ProductCode)));
+        else
+            cli::Err(QStringLiteral("No answer from %1.").arg(ip));
+    }
+    return missing;
+}
+
 // The destinations of the requests: the --to addresses, or the broadcast address of
 // every usable network adapter.
 QStringList Destinations(const QCommandLineParser& parser)
@@ -34,20 +97,25 @@
 {
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("to"), QString(), QStringLiteral("address")});
+    parser.addOption({QStringLiteral("ip"), QString(), QStringLiteral("address")});
     parser.addOption({QStringLiteral("all-products"), QString()});
     parser.addOption({QStringLiteral("json"), QString()});
     const QString help = QStringLiteral(
-        "Usage: zelkctl discover [--to ADDRESS]... [--all-products] [--json]\n\n"
+        "Usage: zelkctl discover [--to ADDRESS]... [--ip ADDRESS]... [--all-products] [--json]\n\n"
         "Searches the networks for Zelk devices (\"find_all\" to UDP port 22266) and lists\n"
         "those of product QXTRPMLV0815, one line each, in alphabetical order.\n\n")
         + DestinationHelp
-        + QStringLiteral("  --all-products        list every device that answers, whatever its product\n"
+        + QStringLiteral("  --ip ADDRESS          list only the device with this address (repeatable); an\n"
+                         "                        address missing from the list is named on stderr, and\n"
+                         "                        the exit code is then 1\n"
+                         "  --all-products        list every device that answers, whatever its product\n"
                          "  --json                a JSON array, one object per device with the keys ip,\n"
                          "                        mac, detail, productCode, name, firmwareVersion,\n"
                          "                        serialNumber\n\n"
                          "Examples:\n"
                          "  zelkctl discover\n"
-                         "  zelkctl discover --to 192.168.1.255 --json\n");
+                         "  zelkctl discover --to 192.168.1.255 --json\n"
+                         "  zelkctl discover --ip 192.168.1.50\n");
     // A false result ends the command with success before anything is sent.
     if (!cli::ParseArguments(parser, QStringLiteral("discover"), args, help))
         return cli::ExitOk;
@@ -55,6 +123,9 @@
     // ignored, and the requests would go to the networks of all adapters instead.
     if (!parser.positionalArguments().isEmpty())
         throw cli::UsageError{QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first())};
+
+    // Checked before the search: a mistyped address would otherwise look like a silent device.
+    const QStringList wanted = WantedDevices(parser);
 
     // The search object is handed a pointer to this list, so the list is a named local declared
     // before it and outlives it.
@@ -79,9 +150,12 @@
     if (!discover.SearchWarning().isEmpty())
         cli::Err(QStringLiteral("Warning: ") + discover.SearchWarning());
 
-    // Listed as the discovery dialog lists them.
-    const CDGCMDiscover::CSearchResults shown = results ? ListedDevices(*results, allProducts)
-                                                        : CDGCMDiscover::CSearchResults{};
+    // Listed as the discovery dialog lists them; --ip then narrows that list and keeps its order.
+    // All the answers are kept as well, to tell a silent device from one that was left out.
+    const CDGCMDiscover::CSearchResults answers = results.value_or(CDGCMDiscover::CSearchResults{});
+    CDGCMDiscover::CSearchResults shown = ListedDevices(answers, allProducts);
+    if (!wanted.isEmpty())
+        shown = OnlyWanted(shown, wanted);
 
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray array;
@@ -97,11 +171,15 @@
     } else {
         for (const auto& r : shown)
             cli::Out(cli::VisibleLine(DiscoveryListLine(r))); // one line per device, whatever it sent
-        // An empty search is not a failure: the note goes to stderr and the exit code stays
-        // ExitOk.
-        if (shown.empty())
+        // Without --ip an empty search is not a failure: the note goes to stderr and the exit
+        // code stays ExitOk. With --ip the missing devices are named one by one below instead.
+        if (wanted.isEmpty() && shown.empty())
             cli::Err(QStringLiteral("No Zelk device answered."));
     }
+    // The list or the JSON array is complete by now, so stdout holds the devices that were found
+    // and the exit code tells a script that others are missing.
+    if (ReportMissing(wanted, shown, answers))
+        return cli::ExitFailed;
     return cli::ExitOk;
 }
 
@@ -126,8 +204,7 @@
     const QString ip = positional.first();
     // Checked before the request goes out. Since no answer is awaited, a mistyped address would
     // otherwise look like a successful request.
-    if (!IsIPv4Address(ip))
-        throw cli::UsageError{QStringLiteral("\"%1\" is not an IPv4 address").arg(ip)};
+    RequireIPv4Address(ip);
 
     // As in RunDiscover, the list must live as long as the object that gets its address. It is
     // also read again for the closing message.
